The index tests check how frames are numbered at first, but hardly what happens when that numbering changes. They do not cover frames taken out because they do not decode, packets flagged corrupt in the middle of a stream, or several runs set in one call while the movie loads. After a run shrinks, only a few of the resulting frames are checked, so a wrong shift elsewhere would pass unnoticed. Please cover these cases and compare the whole frame-to-packet order where numbers move, because a wrong number there shows the wrong picture.

ofMovieIndex numbers the frames once in build, but it can also change those numbers later. drop removes frames when numbering is by timestamps, and setRuns replaces the pictures of runs when numbering is by output order. Both shift every later frame. The present tests follow the first numbering fairly well, but they follow the shifts only in part, so this is where I want more coverage.

The clearest gap is drop, which these tests do not call. Its contract is that frames marked by number go away, for example those found not to decode. The frames after them must then take lower numbers, the removed packets must no longer map to a frame, and decoding must still start at the right keyframe. damaged and firstDamaged are in the same position: a corrupt flag on a packet inside the stream is not tried either.

The open group list is the best input for both, because its decoding order and its display order differ. It is I0 P3 B1 B2, then I6 B4 B5 P9 B7 B8. By timestamps, frames 0 to 9 are packets 0, 2, 3, 1, 5, 6, 4, 8, 9, 7. A list in plain order would have equal packet and frame numbers, and a test on it could not tell the two apart. The list stands inside one test today, so I move it unchanged into a function, openGroup, that the existing test and the new ones share.

For the dropped frames I choose B4 and B5, which are frames 4 and 5. They are the pictures shown before their keyframe, and they are the ones that plausibly fail to decode when the group before them is damaged. Today frame 4 is packet 5 and belongs to run 1, and the existing test expects startFor(6).key to be 4 with a first frame of 6. After the drop, frame 4 has to be packet 4, the keyframe itself. The whole order becomes 0, 2, 3, 1, 4, 8, 9, 7, and the first frame decoded right from that keyframe becomes 4.

That case also pins down the run boundary. Run 0 keeps its four frames, so frame 3 must still belong to run 0 and start from packet 0, while frame 4 belongs to run 1 and starts from packet 4. An index that removes the frames but forgets to move the first frame of the keyframe's run would still return a first frame of 6, and the new check on startFor(4) would catch it.

For damage I flag P3 and B1, which are packets 1 and 2. P3 is decoded first, but B1 is shown first, so firstDamaged has to return 1, while a search in decoding order would return 3. The size must stay 10, because only a last packet cut short loses its frame, and the last packet here is sound. Before the flags are set, the same list has to report no damage and a first damaged frame of -1. If frame 1 is then dropped, P3 moves from frame 3 to frame 2, so firstDamaged must return 2.

I leave one neighbouring question out, namely whether damaged still holds after every flagged frame has been dropped. The header speaks of any frame's packet, so the answer should be no. That would need a second drop in the same test, though, and the moved number already shows that damage is reported against current frame numbers.

On the output order side, the loop over unusable timestamps looks at frame 4 only, and expects kUnknown there. Nothing has been learned at that point, so the same must hold for all six frames. I compare the full list with six kUnknown values instead, which includes the old check. I also ask that runKnown is false for both runs, since a run that claims to be known while its frames are not would mislead whoever decides where decoding starts.

After setRuns gives the first run three pictures, the present checks read frames 2, 3 and 6 and expect packets 3 and 4 and a gap. Frames 0, 1, 4, 5, 7 and 8 go unread. The complete order must be 0, 2, 3, 4, 6, 7, a gap, and two unknown frames for the last run. One comparison of that list contains the three single checks and also catches an error at a place nobody picked. Packet 1 did not come out, so it must have no frame.

The last run has only been shifted there, not learned, so I continue that test by learning it. Its two packets, 8 and 9, must now become frames 7 and 8, one lower than before the first run shrank. Once the run is finished, frame 8 can start from packet 8, with 7 as the first frame decoded from there. This shows that learn counts from the moved base and not from the one set at the start.

The present test hands setRuns a single run at position 0, although the function takes a list and a starting position. I add a case that sets runs 1 and 2 together, with packets 4, 6, 7, 5 and then 8 alone. The first run keeps one unknown frame per packet, so the size is 9 and the order is four unknown frames followed by 4, 6, 7, 5, 8. Packet 9 has no frame, and runs 1 and 2 are known while run 0 is not.

To compare whole orders I need a small function, packetsByFrame, that reads packetOfFrame for each number up to size. I could write more single checks in the present style, but a list of eight or nine of them is harder to read than one vector, and the size would need its own check every time. A vector comparison covers the length as well, and gtest prints both sides when they differ. The comment at the top of the file names the kinds of packet lists covered, so I extend it with the corrupt packets and the dropped frames. The program itself needs no change, because all the expected values follow from the contract in the index's header.

@@ -1,6 +1,7 @@
 // The frame index on packet lists that generated files do not easily give: packets the container marks
-// as discarded, two packets shown at one instant, runs whose times overlap, a last packet cut short, and
-// how frames counted in output order are learned run by run.
+// as discarded, two packets shown at one instant, runs whose times overlap, a last packet cut short,
+// packets flagged corrupt inside the stream, frames dropped because they do not decode, and how frames
+// counted in output order are learned run by run.
 #include <gtest/gtest.h>
 
 #include "ofMovieIndex.h"
@@ -15,6 +16,19 @@
     p.pos = 1000 + pts * 10;
     p.size = 10;
     return p;
+}
+
+// Decoding order: I0 P3 B1 B2 | I6 B4 B5 P9 B7 B8, the second group open: B4 and B5 refer to P3.
+std::vector<ofMoviePacketInfo> openGroup() {
+    return {packet(0, true, 0),  packet(3, false, 1), packet(1, false, 2), packet(2, false, 3), packet(6, true, 4),
+            packet(4, false, 5), packet(5, false, 6), packet(9, false, 7), packet(7, false, 8), packet(8, false, 9)};
+}
+
+// The packet of every frame, in the order of the frames.
+std::vector<int> packetsByFrame(const ofMovieIndex& index) {
+    std::vector<int> packets;
+    for (int n = 0; n < index.size(); ++n) packets.push_back(index.packetOfFrame(n));
+    return packets;
 }
 }  // namespace
 
@@ -39,11 +53,7 @@
 }
 
 TEST(MovieIndex, OpenGroupPicturesShownBeforeTheirKeyframeStartFromTheOneBefore) {
-    // Decoding order: I0 P3 B1 B2 | I6 B4 B5 P9 B7 B8, the second group open: B4 and B5 refer to P3.
-    const std::vector<ofMoviePacketInfo> packets = {packet(0, true, 0), packet(3, false, 1), packet(1, false, 2),
-                                                    packet(2, false, 3), packet(6, true, 4),  packet(4, false, 5),
-                                                    packet(5, false, 6), packet(9, false, 7), packet(7, false, 8),
-                                                    packet(8, false, 9)};
+    const std::vector<ofMoviePacketInfo> packets = openGroup();
     ofMovieIndex index;
     index.build(packets, 1, 30, 30, 1);
     ASSERT_TRUE(index.byTimestamps());
@@ -53,6 +63,44 @@
     EXPECT_EQ(index.startFor(6).key, 4);
     EXPECT_EQ(index.startFor(6).first, 6);
     EXPECT_EQ(index.runOfFrame(4), 1);
+}
+
+TEST(MovieIndex, DroppedFramesGiveTheirNumbersToTheNextOnes) {
+    ofMovieIndex index;
+    index.build(openGroup(), 1, 30, 30, 1);
+    ASSERT_EQ(packetsByFrame(index), (std::vector<int>{0, 2, 3, 1, 5, 6, 4, 8, 9, 7}));
+    // B4 and B5 do not decode; the keyframe shown after them does.
+    std::vector<bool> gone(10, false);
+    gone[4] = true;
+    gone[5] = true;
+    index.drop(gone);
+    ASSERT_EQ(packetsByFrame(index), (std::vector<int>{0, 2, 3, 1, 4, 8, 9, 7}));
+    EXPECT_EQ(index.frameOfPacket(5), ofMovieIndex::kUnknown);
+    EXPECT_EQ(index.frameOfPacket(6), ofMovieIndex::kUnknown);
+    EXPECT_EQ(index.frameOfPacket(7), 7);
+    EXPECT_EQ(index.runOfFrame(3), 0);
+    EXPECT_EQ(index.runOfFrame(4), 1);
+    EXPECT_EQ(index.startFor(3).key, 0);
+    EXPECT_EQ(index.startFor(4).key, 4);
+    EXPECT_EQ(index.startFor(4).first, 4);
+}
+
+TEST(MovieIndex, DamageIsFoundInTheOrderOfTheFrames) {
+    std::vector<ofMoviePacketInfo> packets = openGroup();
+    ofMovieIndex index;
+    index.build(packets, 1, 30, 30, 1);
+    EXPECT_FALSE(index.damaged());
+    EXPECT_EQ(index.firstDamaged(), -1);
+    packets[1].corrupt = true;  // P3, decoded before B1
+    packets[2].corrupt = true;  // B1, shown before P3
+    index.build(packets, 1, 30, 30, 1);
+    ASSERT_EQ(index.size(), 10);  // only a last packet cut short loses its frame
+    EXPECT_TRUE(index.damaged());
+    EXPECT_EQ(index.firstDamaged(), 1);
+    std::vector<bool> gone(10, false);
+    gone[1] = true;
+    index.drop(gone);
+    EXPECT_EQ(index.firstDamaged(), 2);  // P3, moved down by one
 }
 
 TEST(MovieIndex, TimesThatCannotNumberTheFramesCountPacketsInOutputOrder) {
@@ -73,7 +121,9 @@
         EXPECT_FALSE(index.byTimestamps());
         EXPECT_EQ(index.size(), 6);
         EXPECT_EQ(index.runCount(), 2);
-        EXPECT_EQ(index.packetOfFrame(4), ofMovieIndex::kUnknown);
+        EXPECT_EQ(packetsByFrame(index), std::vector<int>(6, ofMovieIndex::kUnknown));
+        EXPECT_FALSE(index.runKnown(0));
+        EXPECT_FALSE(index.runKnown(1));
     }
 }
 
@@ -105,12 +155,36 @@
     EXPECT_EQ(s.countFrom, 2);
     // The first run, counted while loading, gave three pictures: every later frame moves down by one.
     index.setRuns(0, {{0, 2, 3}});
-    EXPECT_EQ(index.size(), 9);
-    EXPECT_EQ(index.packetOfFrame(2), 3);
-    EXPECT_EQ(index.packetOfFrame(3), 4);
-    EXPECT_EQ(index.packetOfFrame(6), ofMovieIndex::kGap);
+    const int unknown = ofMovieIndex::kUnknown;
+    ASSERT_EQ(packetsByFrame(index), (std::vector<int>{0, 2, 3, 4, 6, 7, ofMovieIndex::kGap, unknown, unknown}));
+    EXPECT_EQ(index.frameOfPacket(1), unknown);
     EXPECT_EQ(index.startFor(4).first, 3);
     EXPECT_EQ(index.runOfFrame(7), 2);
+    // The third run comes out whole and is counted from where it moved to.
+    EXPECT_EQ(index.learn(2, 0, 8), 7);
+    EXPECT_EQ(index.learn(2, 1, 9), 8);
+    index.finishRun(2);
+    EXPECT_TRUE(index.runKnown(2));
+    EXPECT_EQ(index.startFor(8).key, 8);
+    EXPECT_EQ(index.startFor(8).first, 7);
+}
+
+TEST(MovieIndex, RunsSetTogetherLeaveTheRunBeforeThemUnknown) {
+    std::vector<ofMoviePacketInfo> packets;
+    for (int i = 0; i < 10; ++i) packets.push_back(packet(i, i % 4 == 0));
+    ofMovieIndex index;
+    index.build(packets, 1, 30, 30, 1);
+    index.numberByOutputOrder();
+    // The second run comes out reordered, the third gives its keyframe only.
+    index.setRuns(1, {{4, 6, 7, 5}, {8}});
+    const int unknown = ofMovieIndex::kUnknown;
+    ASSERT_EQ(packetsByFrame(index), (std::vector<int>{unknown, unknown, unknown, unknown, 4, 6, 7, 5, 8}));
+    EXPECT_EQ(index.frameOfPacket(5), 7);
+    EXPECT_EQ(index.frameOfPacket(9), unknown);
+    EXPECT_FALSE(index.runKnown(0));
+    EXPECT_TRUE(index.runKnown(1));
+    EXPECT_TRUE(index.runKnown(2));
+    EXPECT_EQ(index.runOfFrame(8), 2);
 }
 
 TEST(MovieIndex, DurationIsFramesOverRateOnlyWhenTheRateHolds) {
